The test for `ResolveCloudRefusalLog` only builds a log with the kind "of other users", so it always runs with the default wording, "local connection" and "refused". The constructor also accepts a different connection name and a different outcome, and no test exercises them. If a count or closing line ignored either one, the log would misdescribe what happened and the tests would still pass. Please cover a log with its own connection name and outcome: the first message, a plural count, a singular count and the line that ends the spell. The existing flood scenario must keep all its checks.

The present test builds one object, `ResolveCloudRefusalLog log("of other users")`, and plays a table of steps against it. The constructor declared in the header has two more parameters, `connection` and `outcome`, which default to "local connection" and "refused". The test passes neither, so every text it expects contains the default words. An implementation that stored both arguments but wrote "local connection" and "refused" literally into its lines would satisfy all of these checks.

That matters because the two parameters exist so that the log can describe another kind of event. The header says that `kind` completes "<connection>s …" in the counts and that `outcome` says what befell the connections. I can therefore derive the expected texts for other words from this description and from the default texts. The count starts with the outcome, whose first letter is a capital there, and the end of a spell puts the outcome after the kind in lower case. I infer the capital from the default "refused" appearing as "Refused", so the implementation probably raises just the first letter. Running the new test will confirm that.

The loop that plays the steps sits inside the existing test and is tied to the global `why`. A second scenario needs the same loop with another log and another first message. Copying it would leave two sets of assertions to keep in step, so I move it into a helper, `expectLines`, which takes the log, the reason given to `refused` and the steps. The header calls the class a plain value, so the helper can take the log by value and each test can construct it in the call. Adding rows to the existing table would not work, because one object keeps its wording for its whole life.

The helper keeps the three expectations as they are: whether a line is present, its text and its level, each labelled with the second of the step. The existing scenario calls it with `why` and "of other users", so it makes the same calls at the same times. I also add a small `info` function beside `error`, because both scenarios now expect the line that ends a spell, and that line has the info level. The existing row at 180 seconds uses it and still expects the same text and level.

For the new scenario I choose the kind "to the library", the connection "cloud connection" and the outcome "closed". None of these shares a whole phrase with the defaults, so a leftover default word shows up as a text mismatch. Refusals come at 0, 10 and 20 seconds. The first is told as it is, and the next two give no line. The poll at 60 seconds must give "Closed 2 more cloud connections to the library in the last minute". If the connection name were fixed in the code, the line would say "local connections": the present test accepts that, while the new one fails at 60 seconds.

The singular needs its own row, since the plural "s" is attached to a connection name that the caller supplies. One refusal at 70 seconds, followed by a poll at 120 seconds, must give "Closed 1 more cloud connection to the library in the last minute". The poll at 180 seconds then finds a full minute without a refusal and must give "No cloud connection to the library closed in the last minute (4 in all)". The total is four because it includes the refusal that was told in full, just as the flood scenario counts its first refusal among its six.

I leave the timing rules to the flood scenario, which already covers early polls and a quiet minute that nobody asked about. The new test needs only enough steps to reach each kind of line once. I also do not test an empty connection name or outcome, because the header does not say what should happen then, and an expectation there would be a guess.

@@ -12,6 +12,7 @@
 
 using Line = ResolveCloudRefusalLog::Line;
 Line error(const std::string& text) { return {Log::Level::error, text}; }
+Line info(const std::string& text) { return {Log::Level::info, text}; }
 
 // A flood of refusals and the polls between them, each at its second: what reaches the log.
 struct Step {
@@ -19,6 +20,21 @@
     bool refusal; // else a poll without one
     std::optional<Line> line;
 };
+
+// Plays the steps to the log, each refusal with the same reason, and compares its lines.
+void expectLines(ResolveCloudRefusalLog log, const std::string& reason, const std::vector<Step>& steps)
+{
+    const Date start = Clock::now();
+    for (const auto& step : steps) {
+        const Date now = start + std::chrono::seconds(step.second);
+        const auto line = step.refusal ? log.refused(reason, now) : log.due(now);
+        EXPECT_EQ(line.has_value(), step.line.has_value()) << "at " << step.second << " s";
+        if (line && step.line) {
+            EXPECT_EQ(line->text, step.line->text) << "at " << step.second << " s";
+            EXPECT_EQ(line->level, step.line->level) << "at " << step.second << " s";
+        }
+    }
+}
 
 TEST(ResolveCloudRefusalLog, AFloodIsToldOnceThenCountedAtMostOnceAMinuteThenEnded)
 {
@@ -35,7 +51,7 @@
         {120, true, error("Refused 3 more local connections of other users in the last minute")},
         {150, false, std::nullopt},
         // A quiet minute ends the spell, with the number of refusals it held.
-        {180, false, Line{Log::Level::info, "No local connection of other users refused in the last minute (6 in all)"}},
+        {180, false, info("No local connection of other users refused in the last minute (6 in all)")},
         {181, false, std::nullopt},
         {500, false, std::nullopt},
         // The next refusal begins a new spell, told as it is.
@@ -47,17 +63,22 @@
         // A quiet minute nobody asked about: the next refusal begins a new spell.
         {700, true, error(why)},
     };
-    ResolveCloudRefusalLog log("of other users");
-    const Date start = Clock::now();
-    for (const auto& step : steps) {
-        const Date now = start + std::chrono::seconds(step.second);
-        const auto line = step.refusal ? log.refused(why, now) : log.due(now);
-        EXPECT_EQ(line.has_value(), step.line.has_value()) << "at " << step.second << " s";
-        if (line && step.line) {
-            EXPECT_EQ(line->text, step.line->text) << "at " << step.second << " s";
-            EXPECT_EQ(line->level, step.line->level) << "at " << step.second << " s";
-        }
-    }
+    expectLines(ResolveCloudRefusalLog("of other users"), why, steps);
+}
+
+TEST(ResolveCloudRefusalLog, TheCountsAndTheEndNameTheGivenConnectionAndOutcome)
+{
+    const std::string failed = "Closed a cloud connection: the library cannot be loaded";
+    const std::vector<Step> steps = {
+        {0, true, error(failed)},
+        {10, true, std::nullopt},
+        {20, true, std::nullopt},
+        {60, false, error("Closed 2 more cloud connections to the library in the last minute")},
+        {70, true, std::nullopt},
+        {120, false, error("Closed 1 more cloud connection to the library in the last minute")},
+        {180, false, info("No cloud connection to the library closed in the last minute (4 in all)")},
+    };
+    expectLines(ResolveCloudRefusalLog("to the library", "cloud connection", "closed"), failed, steps);
 }
 
 } // namespace
